The tests that build battles by hand cannot give a battle a lifetime percentage, so they cannot check how Label_m_lifetimeproc combines battles of different lengths. Let a hand-built battle optionally carry one, and pin that the label is the mean of the per-battle percentages, leaving out a battle whose duration is 0. Otherwise a switch to a ratio of totals could go unnoticed in these tests.

The helper Battle fills the additions map and returns an AuthorBattle, but it never touches lifetimePercent. That field is an optional holding lifeTime × 100 / duration of one battle, and it is empty when the duration is 0. Every battle built through Battle therefore looks like one with no duration, even if the additions give Label_m_duration a value. A test that uses this helper cannot tell how the percentages of several battles are combined.

The combination is worth pinning because there are plausible wrong ways to do it. AuthorStats keeps lifetimePercentSum and lifetimePercentBattles beside the totals, so the label is meant to be a mean over the battles that have a percentage. Someone simplifying the code could compute it from the totals of Label_m_lifetime and Label_m_duration, or divide the sum by the number of all battles. When the battles all have the same percentage, the ratio of totals gives the same text as the mean, so the example needs battles that differ.

I give Battle a second parameter, an std::optional<double> that defaults to std::nullopt. Calls that pass only additions keep building the same battle. Deriving the percentage inside the helper from the two additions would repeat the program's own formula in the test and would change what existing calls build if they ever name a duration. Going through ReadAuthorBattle is also possible, but it would bring text parsing into a test that is only about accumulation and the final text. An explicit value keeps the input of the calculation in plain sight.

The example has three battles: 100 s lived of 400 s with 25 percent, 150 s of 200 s with 75 percent, and one with neither lifetime nor duration and no percentage. Under the present helper the first two would carry no percentage, so the label would probably read "0%", whatever their additions say. With the new parameter the sum is 100 over two battles, and the label reads "50%". The ratio of totals would be 250 over 600, which cut to two decimals is 41,66, and dividing the sum by three battles would give 33,33. Both mistakes therefore produce a different text. I choose percentages with a whole mean so that the test does not depend on how a fractional percentage is written.

The same three battles also show that leaving out the empty battle applies to the percentage and not to the ordinary averages. Label_m_lifetime totals 250 s over three battles, which is 83,33 s on average, so it should read "4 м 10 с / 1 м 23,33 с". Checking it beside the percentage guards against an opposite mistake, where a battle without a duration is skipped altogether. The comment above Battle has to mention the new parameter and say what its absence stands for, because a reader would otherwise not know why some battles pass a percentage and others do not.

@@ -19,9 +19,13 @@
 // texts.
 const NumberFormat kComma{','};
 
-// A battle whose additions are all zero but for the given labels.
-AuthorBattle Battle(std::map<std::string, long long, std::less<>> additions) {
+// A battle whose additions are all zero but for the given labels. The lifetime percentage is taken
+// as given, not worked out from the additions; without one the battle counts as one whose duration
+// is 0.
+AuthorBattle Battle(std::map<std::string, long long, std::less<>> additions,
+                    std::optional<double> lifetimePercent = std::nullopt) {
     AuthorBattle battle;
+    battle.lifetimePercent = lifetimePercent;
     // Sets every label to zero first, so each battle carries the full label set and the given
     // additions only override it.
     for (std::string_view name : AuthorStatsLabels())
@@ -150,6 +154,21 @@
     EXPECT_EQ(some.Text("Label_m_pottorecieved"), "2");
 }
 
+TEST(AdditionalFinalize, LifetimePercentIsTheMeanOverTheBattlesThatHaveOne) {
+    // 100 s of 400 s is 25% and 150 s of 200 s is 75%. The third battle has no duration and so no
+    // percentage.
+    const LabelStore labels = Finalized({
+        Battle({{"Label_m_lifetime", 100}, {"Label_m_duration", 400}}, 25.0),
+        Battle({{"Label_m_lifetime", 150}, {"Label_m_duration", 200}}, 75.0),
+        Battle({}),
+    });
+    // The mean of 25 and 75. The totals, 250 s of 600 s, would give 41,66%, and a division by all
+    // three battles 33,33%.
+    EXPECT_EQ(labels.Text("Label_m_lifetimeproc"), "50%");
+    // The average lifetime does count the third battle: 250 s over 3 is 83,33 s.
+    EXPECT_EQ(labels.Text("Label_m_lifetime"), "4 м 10 с / 1 м 23,33 с");
+}
+
 TEST(AdditionalFinalize, WithoutBattlesEveryLabelReadsZero) {
     // With no battles even Label_m_battles is 0, so every average and ratio here has a zero
     // divisor.
